A file system that stands for another place in the chain cannot report when a file was modified. Asked for a file time, it leaves the caller's QorDateTime untouched and returns its own stored error code, which normally reads as success, so the caller may use whatever the structure held before. It should give the time that the target file system reports for the file, along with that file system's result. If no file system matches, the call should fail with ERR_INVALID_PATH and a zeroed time. A null output pointer should give ERR_INVALID_ARGUMENT. Creating and removing directories must behave as before.

GetFileTime in CxDynamicFileSystem ignores both of its parameters. They are unnamed, and the body is a single return of errorCode_. That member starts at 0 and only changes when the object itself reports something, so in the usual case the caller receives ERR_NONE for a question that nobody has looked at. The comment above it admits that the operation is not forwarded, but a caller holding a CxFileSystem pointer has no way of knowing this.

The worst part is the combination of a success code and an untouched structure. A caller that compares two file times to decide which file is newer would compare leftover stack contents. A plain failure would be easier to live with, but the operation can be answered properly, because the whole purpose of this class is to pass path operations on to the place that the base path names.

Most path operations go through a function of the global file API, so my first thought is to do the same here. That API has functions for existence, attributes, length and renaming, but none for a file time, and adding one would mean changing other files. MakeDirectory and RemoveDirectory already take the other route: they call CxFileSystem::Resolve on the joined path and then call the virtual operation on the result with rest. GetFileTime is a virtual operation of CxFileSystem too, so that route fits without touching any interface.

I also consider taking the time from a listing, since CxFileInfo carries a ModifiedTime. That would build a list, need a mask that covers folders and hidden files, and treat wildcard characters in a file name as a pattern. It is a roundabout way to ask about one path, and it would put a second source of file times beside the virtual operation that exists for this purpose. Asking the target directly is simpler and leaves the answer with the file system that owns the file.

With a third user of the resolve sequence, I prefer not to copy it again. It has a detail that is easy to get wrong: rest probably points into the text of the joined string, so that string must outlive the forwarded call. MakeDirectory and RemoveDirectory handle this by keeping joined as a named local. I put the string, the rest pointer and the resolved file system into one small class, ResolvedPath, beside BusyScope. It is not copyable, because a copy would carry a rest pointer into another object's string. Both directory operations then use it with the same null check and the same ERR_INVALID_PATH as now, so their results do not change.

The order inside GetFileTime matters. A null out is refused first with ERR_INVALID_ARGUMENT, since there is nowhere to put an answer. Then out is set to zeros, before anything can fail. A caller that ignores the result then sees month 0, which no real date has, instead of an old value. After that BusyScope raises the busy count, and it must be in place before ResolvedPath is constructed, because the search for an unprefixed path skips busy file systems. The busy count stays raised during the forwarded call as well, as it does in the directory operations.

Take a base of "/Data", the path "/House/a.ini", and a QorDateTime whose year still holds 1999 from earlier use. Today the call returns 0 on an object with no stored error, and year is still 1999. With the new code, the joined path, which should be "/Data/House/a.ini", is resolved and the target's GetFileTime receives rest and out. If that file system records 5 March 2024, the caller gets year 2024, month 3, day 5 and the target's own return value.

For the failing case, take the same path when Resolve returns null, for example because every file system in the chain is busy. The present code still returns 0 and leaves 1999 in place. The new code returns ERR_INVALID_PATH, which is 11, and year is 0. A file that simply does not exist is a different case: resolution falls back to the first file system that is not busy, so the error comes from that target. What each kind of file system returns then, and whether each one fills in the time at all, still has to be checked in its own class. If one of them leaves out alone, the caller at least sees zeros.

Two comments need attention. The one above GetFileTime and SpareOperation speaks of two operations that are not forwarded, and this is now true of SpareOperation alone, so it needs its own wording. The comment at the top says that operations go back to the global file API. I add that the directory operations and file times ask the resolved file system directly, because that is where a reader would look for the difference.

A test should place a dynamic file system over a folder with a file of known modification time, and check that GetFileTime gives the same fields and result as the folder's own file system. It should prefill the structure with nonzero values, so that an untouched output cannot pass by accident. Further cases should cover a null out and a path for which nothing resolves, the latter expecting ERR_INVALID_PATH and all eight fields at 0. The busy count should be back at its earlier value after each call, and making and then removing a directory through the same object guards the shared resolve step.

@@ -4,6 +4,9 @@
  * raise this object's busy count for the length of the call, which keeps the chain from resolving
  * the joined path back to this object. Handle operations pass the handle straight to the global
  * API.
+ *
+ * Making a directory, removing one and reading a file time resolve the joined path here and call
+ * the file system found, instead of going through a function of the global API.
  */
 #include "files/CxDynamicFileSystem.h"
 #include "foundation/Qorstr.h"
@@ -22,6 +25,27 @@
 
 private:
     CxFileSystem& fs_;
+};
+
+// The file system that a joined path resolves to, and the part of the path
+// which that file system should see.  Rest() may point into the joined text,
+// so the text is kept here and both stay valid as long as this object.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const CxString& joined) : joined_(joined)
+    {
+        fs_ = CxFileSystem::Resolve(joined_, &rest_);
+    }
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    CxFileSystem* FileSystem() const { return fs_; }   // null when nothing matches
+    const char*   Rest() const { return rest_; }
+
+private:
+    CxString joined_;
+    const char* rest_ = nullptr;
+    CxFileSystem* fs_ = nullptr;
 };
 }  // namespace
 
@@ -67,21 +91,16 @@
 int CxDynamicFileSystem::MakeDirectory(const char* path)
 {
     BusyScope busy(*this);
-    const char* rest = nullptr;
-    CxString joined = Join(path);
-    // Resolve picks the file system for the joined path and points rest at the part that file
-    // system should see. When nothing matches, the call fails with ERR_INVALID_PATH.
-    CxFileSystem* fs = CxFileSystem::Resolve(joined, &rest);
-    return fs ? fs->MakeDirectory(rest) : ERR_INVALID_PATH;
+    // When no file system matches the joined path, the call fails with ERR_INVALID_PATH.
+    ResolvedPath target(Join(path));
+    return target.FileSystem() ? target.FileSystem()->MakeDirectory(target.Rest()) : ERR_INVALID_PATH;
 }
 
 int CxDynamicFileSystem::RemoveDirectory(const char* path)
 {
     BusyScope busy(*this);
-    const char* rest = nullptr;
-    CxString joined = Join(path);
-    CxFileSystem* fs = CxFileSystem::Resolve(joined, &rest);
-    return fs ? fs->RemoveDirectory(rest) : ERR_INVALID_PATH;
+    ResolvedPath target(Join(path));
+    return target.FileSystem() ? target.FileSystem()->RemoveDirectory(target.Rest()) : ERR_INVALID_PATH;
 }
 
 int CxDynamicFileSystem::IsDirectory(const char* path)
@@ -172,8 +191,19 @@
     return QorFileRename(Join(oldPath), Join(newPath));
 }
 
-// Neither of these two operations is forwarded; both only return the stored error code.
-int CxDynamicFileSystem::GetFileTime(const char*, QorDateTime*) { return errorCode_; }
+int CxDynamicFileSystem::GetFileTime(const char* path, QorDateTime* out)
+{
+    if (!out) return ERR_INVALID_ARGUMENT;
+    // A failed call leaves zeros rather than old contents; month 0 is no real date.
+    *out = QorDateTime{};
+    BusyScope busy(*this);
+    // The global API has no function for file times, so the target is asked directly. Both the
+    // time and the result are the target's own.
+    ResolvedPath target(Join(path));
+    return target.FileSystem() ? target.FileSystem()->GetFileTime(target.Rest(), out) : ERR_INVALID_PATH;
+}
+
+// Takes no path and no handle, so it is not forwarded; it only returns the stored error code.
 int CxDynamicFileSystem::SpareOperation() { return errorCode_; }
 
 char* CxDynamicFileSystem::GetFullPath(char* out, const char* path, size_t size)
